The drive list tests work with one recorder card at a time. Nothing checks the order of several cards and several extra card folders, which card safe removal takes when two are in, or whether a removal refused as busy can be tried again. The job test covers only a card that arrives, not one that leaves or is swapped. SD slots and devices without a mounted file system are untested too. Please cover these cases in the real main window, because a wrong selection there could eject the wrong card. Existing checks must stay.

The weakness is in how the fixtures are built. `Card()` takes only a device name and always mounts the device at `cardB`, and `initTestCase` writes songs only into `cardB` and `folder`. Every scenario that uses these defaults therefore has at most one card and one folder in the combo. With a list of at most two entries, a correct rebuild of the list and a careless one often give the same result.

The order of the list shows this well. With `cardB` and `folder`, the expected list is the card followed by the folder, and that is also plain alphabetical order. A version that sorted everything together would pass. `RecorderDrivesFrom` promises something more specific: the removable drives sorted by mount path, then the extra folders in the order given. To check that promise I need two cards added in the wrong order and two folders whose given order is not alphabetical.

So I give `Card()` a second parameter for the mount folder, with `cardB` as its default, and existing calls keep their meaning. I also write songs into two more folders. `extra` gets the same two songs as `folder`, and `cardA` gets only `Song03`. The single song is deliberate: when a page falls back to `cardA`, the song combo must hold one entry, while a list left over from `cardB` would hold two.

The test for several cards starts with the folders `folder` and `extra` and selects index 1, which is `extra`. After `sdb1` arrives at `cardB`, the list must be `cardB`, `folder`, `extra` with index 2. After `sdc1` arrives at `cardA`, it must be `cardA`, `cardB`, `folder`, `extra` with index 3. A list sorted as a whole would put `extra` ahead of `folder`, and a list in order of arrival would put `cardB` ahead of `cardA`, so either mistake now fails.

One ambiguity needs care. If `cardB` is selected at index 1 and `cardA` goes, `cardB` moves to index 0, but index 0 is also where the pages land when the selected drive has gone. The drive index alone cannot tell a followed selection from a fallback. I therefore choose the second song first and require song index 1 afterwards, since a fallback selects the first song. Later `cardB` goes while `cardA` is in, and there the fallback is what I want: drive index 0, song index 0 and a song count of 1.

The job test has a similar gap. It starts with the folder alone, adds a card while the progress dialog is open, and notes that pages 0 and 2 still have one entry. It never looks at page 1 during the job, and it never takes a card away. Removal is the more delicate direction, because the running job may be reading from the selected drive while the list would like to drop it.

I turn that test into a table with three rows. In the first, a card comes, the list goes from `folder` to `cardB`, `folder`, and the folder ends at index 1, exactly as today. In the second, the selected `cardA` goes and the list ends as `folder` at index 0. In the third, `cardA` goes and `cardB` comes during the same job, and the list ends as `cardB`, `folder` at index 0. The third row matters because two changes pile up behind one job, and the pages must show the final state rather than the first change.

While the job is held, I compare the full list and the selected index on all three pages with their values before the job. The watcher's own `RecorderDrives()` must already equal the later list at that point. That is stricter than the present size comparison: in the swap row both lists have two entries, so a size of 2 would prove nothing. The guard that releases the job stays as it is, so a failed check inside the modal loop still lets the dialog close.

For the device rule I add a table instead of growing the existing test of system and fixed devices, which I leave alone. The documented rule counts a drive that is on USB, on an SD/MMC card or flagged removable, unless it belongs to the system. The rows are a USB device without the removable flags, an SD slot without them, a flagged device with no known bus, the system's own SD slot, and a device that is not mounted. I set `removable` and `mediaRemovable` together, because I do not want to pin down how the two flags weigh separately.

A device that must not appear raises a timing question: a check made too early passes for the wrong reason. So each row adds the device under test first and an ordinary card at `cardB` second. Both reports come from the same service in order, so once the pages list `cardB` the earlier device has been handled as well. For the system's SD slot the expected list is `cardB`, `folder` at index 1; for the ordinary SD slot it is `cardA`, `cardB`, `folder` at index 2. The row also checks `IsRemovable` and the folder tree, which offers every mounted device whether or not it counts as a card.

Safe removal with two cards is the case where a mistake would hurt most. Existing rows have the only card at the first position, so a command that always took the first drive would pass. In the new test `cardA` and `cardB` are both in and index 1 is selected. The service must receive only `Unmount sdb1` and `PowerOff sdb1`, the message must name `cardB`, and `cardA` must remain in the list.

The busy message tells the user to close the programs and try again, but no test does the second part. `CMainDlg` has an `m_removing` flag, which probably blocks a second request while one is under way, and a flag left set after a refusal would disable the command for good. The new test makes the service refuse once, checks that both drives are still listed, clears the busy state and triggers the command again. The recorded calls must then be two unmounts followed by one power-off. I open the menu again before the second attempt, because the enabled state is updated at that moment.

Two small steps now recur often enough to deserve helpers. One selects a drive on all three pages, replacing the loops in the existing tests. The other finds the removal command and emits `aboutToShow` for its menu, replacing the same pair of statements in the safe removal test and the mountinfo test. Neither helper checks anything itself, so the existing comparisons stay where they are and keep their values.

I considered testing `RecorderDrivesFrom` and `IsRemovableDrive` directly with invented `DeviceFacts`, which would be shorter. That would skip the parts most likely to go wrong here: reading the service's properties, rebuilding three combos and keeping the shared indices in step. I also leave the mountinfo path with its single card, since it needs a privileged mount and is skipped without one. What remains to watch is that every wait uses the retrying comparisons on the whole list, so that an intermediate state is never taken for the final one.

@@ -1,6 +1,6 @@
 // The live drive list in the real main window: cards that the disk service (a fake on a private bus)
-// reports coming and going, a change while a job runs, devices that never count, safe removal, and
-// the fallback on mountinfo with a real mount.
+// reports coming and going, one or several at once, changes while a job runs, which devices count,
+// safe removal, and the fallback on mountinfo with a real mount.
 
 #include "app/DriveWatcher.h"
 #include "FakeDiskService.h"
@@ -70,20 +70,29 @@
     void init();
     void cleanup();
     void cardsComeAndGoOnEveryPage();
+    void severalCardsKeepTheirOrder();
     void systemAndFixedDevicesNeverCount();
+    void whichDevicesCount_data();
+    void whichDevicesCount();
+    void aChangeDuringAJobWaitsForItsEnd_data();
     void aChangeDuringAJobWaitsForItsEnd();
     void safeRemoval_data();
     void safeRemoval();
+    void removalTakesOnlyTheSelectedCard();
+    void aBusyCardCanBeRemovedLater();
     void mountInfoFollowsARealMount();
 
 private:
     std::string P(const QString& relative) const { return m_dir.filePath(relative).toStdString(); }
+    // The same path as the drive combos list it.
+    QString Listed(const QString& relative) const { return QString::fromStdString(P(relative)); }
     // Defaults to device sdb1 mounted at cardB; with FakeDevice's other defaults (vfat, usb,
     // removable, can power off) it counts as a card.
-    FakeDevice Card(const QString& name = QStringLiteral("sdb1")) const {
+    FakeDevice Card(const QString& name = QStringLiteral("sdb1"),
+                    const QString& folder = QStringLiteral("cardB")) const {
         FakeDevice card;
         card.name = name;
-        card.mountPoint = P("cardB");
+        card.mountPoint = P(folder);
         return card;
     }
     void MakeSong(const std::string& card, const std::string& song);
@@ -92,6 +101,8 @@
     QStringList Drives(int page) const;
     std::vector<int> Ticked() const;
     void CheckPages(const QStringList& drives, int selected) const;
+    void SelectOnEveryPage(int drive);
+    QAction* RemovalCommand() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<testsupport::PrivateBus> m_bus;
@@ -108,12 +119,15 @@
         QSKIP("dbus-daemon is not installed (scripts/setup.sh installs it)");
     m_bus = std::make_unique<testsupport::PrivateBus>();
     QVERIFY2(m_bus->IsRunning(), "dbus-daemon gave no address");
-    // The songs exist in cardB and in folder whether or not a device is added; adding the fake
-    // device only reports cardB as mounted.
+    // The songs exist in every folder whether or not a device is added; adding a fake device only
+    // reports its folder as mounted.
     for (const char* song : {"Song01", "Song02"}) {
         MakeSong(P("cardB"), song);
         MakeSong(P("folder"), song);
+        MakeSong(P("extra"), song);
     }
+    // A single song tells cardA's song list from that of the other folders.
+    MakeSong(P("cardA"), "Song03");
 }
 
 void DriveWatcherTest::init() {
@@ -183,6 +197,20 @@
     QCOMPARE(m_main->m_nDriveIndex, selected);
 }
 
+void DriveWatcherTest::SelectOnEveryPage(int drive) {
+    for (int page = 0; page < 3; ++page)
+        m_main->Page(page)->SelectDrive(drive);
+}
+
+// The safe removal command, its enabled state brought up to date.
+QAction* DriveWatcherTest::RemovalCommand() const {
+    QAction* remove = res::FindCommand(m_main.get(), res::ID_TOOL_SAFEREMOVAL);
+    // Emitting aboutToShow lets the window update the command's enabled state as when its menu
+    // opens.
+    emit qobject_cast<QMenu*>(remove->parent())->aboutToShow();
+    return remove;
+}
+
 void DriveWatcherTest::cardsComeAndGoOnEveryPage() {
     Open();
     QVERIFY(m_main->DriveWatcher()->UsesDiskService());
@@ -212,8 +240,7 @@
     // The selected card goes: every page falls back to the first drive and its first song.
     m_disks->Add(Card());
     QTRY_COMPARE(Drives(0).size(), 2);
-    for (int page = 0; page < 3; ++page)
-        m_main->Page(page)->SelectDrive(0);
+    SelectOnEveryPage(0);
     m_disks->Remove(QStringLiteral("sdb1"));
     QTRY_COMPARE(Drives(0).size(), 1);
     CheckPages({folder}, 0);
@@ -230,6 +257,47 @@
     for (int page = 0; page < 3; ++page)
         QCOMPARE(Combo(page, res::IDC_SONG)->count(), 0);
     QCOMPARE(Ticked(), std::vector<int>{});
+}
+
+void DriveWatcherTest::severalCardsKeepTheirOrder() {
+    // "extra" sorts ahead of "folder", but folders keep the order given; only cards are sorted.
+    card::SetExtraCardFolders({P("folder"), P("extra")});
+    Open();
+    const QString cardA = Listed("cardA"), cardB = Listed("cardB");
+    const QString folder = Listed("folder"), extra = Listed("extra");
+    const FakeDevice other = Card(QStringLiteral("sdc1"), QStringLiteral("cardA"));
+    CheckPages({folder, extra}, 0);
+    SelectOnEveryPage(1);
+
+    // cardB comes before cardA, yet cardA is listed first; the selection stays on the last folder.
+    m_disks->Add(Card());
+    QTRY_COMPARE(Drives(0), (QStringList{cardB, folder, extra}));
+    CheckPages({cardB, folder, extra}, 2);
+    m_disks->Add(other);
+    QTRY_COMPARE(Drives(0), (QStringList{cardA, cardB, folder, extra}));
+    CheckPages({cardA, cardB, folder, extra}, 3);
+
+    // The card ahead of the selected one goes. Index 0 would also be the fallback, which selects
+    // the first song: the second song still selected shows that the selection followed cardB.
+    SelectOnEveryPage(1);
+    m_main->Page(0)->SelectSong(1);
+    m_disks->Remove(QStringLiteral("sdc1"));
+    QTRY_COMPARE(Drives(0), (QStringList{cardB, folder, extra}));
+    CheckPages({cardB, folder, extra}, 0);
+    QCOMPARE(Combo(0, res::IDC_SONG)->currentIndex(), 1);
+
+    m_disks->Add(other);
+    QTRY_COMPARE(Drives(0), (QStringList{cardA, cardB, folder, extra}));
+    CheckPages({cardA, cardB, folder, extra}, 1);
+    QCOMPARE(Combo(0, res::IDC_SONG)->currentIndex(), 1);
+
+    // The selected card goes while another is in: the pages fall back to that card and its one song.
+    m_disks->Remove(QStringLiteral("sdb1"));
+    QTRY_COMPARE(Drives(0), (QStringList{cardA, folder, extra}));
+    CheckPages({cardA, folder, extra}, 0);
+    QCOMPARE(Combo(0, res::IDC_SONG)->count(), 1);
+    QCOMPARE(Combo(0, res::IDC_SONG)->currentIndex(), 0);
+    QCOMPARE(Ticked(), (std::vector<int>{1, 2}));
 }
 
 void DriveWatcherTest::systemAndFixedDevicesNeverCount() {
@@ -252,8 +320,79 @@
     QVERIFY(m_main->Tree()->TopItem(P("fixed")));
 }
 
+// Each row describes a device at cardA: its bus, its removable flags, whether the service counts it
+// as the system's, whether it is mounted, and whether it is a recorder drive.
+void DriveWatcherTest::whichDevicesCount_data() {
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("USB, not flagged removable") << "usb" << false << false << true << true;
+    QTest::newRow("SD slot, not flagged removable") << "sdio" << false << false << true << true;
+    QTest::newRow("no known bus, flagged removable") << QString() << true << false << true << true;
+    QTest::newRow("the system's own SD slot") << "sdio" << true << true << true << false;
+    QTest::newRow("not mounted") << "usb" << true << false << false << false;
+}
+
+void DriveWatcherTest::whichDevicesCount() {
+    QFETCH(QString, bus);
+    QFETCH(bool, removable);
+    QFETCH(bool, system);
+    QFETCH(bool, mounted);
+    QFETCH(bool, counts);
+    Open();
+    FakeDevice device = Card(QStringLiteral("sdc1"), QStringLiteral("cardA"));
+    device.connectionBus = bus;
+    device.removable = device.mediaRemovable = removable;
+    device.hintSystem = system;
+    if (!mounted)
+        device.mountPoint.clear();
+    m_disks->Add(device);
+    // A plain card after it: once the pages list that one, the device has been dealt with too.
+    m_disks->Add(Card());
+    QStringList drives{Listed("cardB"), Listed("folder")};
+    if (counts)
+        drives.prepend(Listed("cardA"));
+    QTRY_COMPARE(Drives(0), drives);
+    // The folder, always the last entry, stays selected.
+    CheckPages(drives, int(drives.size()) - 1);
+    QCOMPARE(m_main->DriveWatcher()->IsRemovable(P("cardA")), counts);
+    // The folder tree offers whatever is mounted, a recorder drive or not.
+    QCOMPARE(m_main->Tree()->TopItem(P("cardA")) != nullptr, mounted);
+}
+
+// Each row says whether cardA (selected, there from the start) goes and whether cardB comes during
+// the job, the lists before and after it, and the index selected in the end.
+void DriveWatcherTest::aChangeDuringAJobWaitsForItsEnd_data() {
+    QTest::addColumn<bool>("goes");
+    QTest::addColumn<bool>("comes");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("selected");
+    const QString cardA = Listed("cardA"), cardB = Listed("cardB"), folder = Listed("folder");
+    // The folder stays selected at its new index 1.
+    QTest::newRow("a card comes") << false << true << QStringList{folder} << QStringList{cardB, folder} << 1;
+    QTest::newRow("the selected card goes")
+        << true << false << QStringList{cardA, folder} << QStringList{folder} << 0;
+    // Two changes behind one job: the pages show where they ended.
+    QTest::newRow("one card for another")
+        << true << true << QStringList{cardA, folder} << QStringList{cardB, folder} << 0;
+}
+
 void DriveWatcherTest::aChangeDuringAJobWaitsForItsEnd() {
-    Open();
+    QFETCH(bool, goes);
+    QFETCH(bool, comes);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, selected);
+    if (goes)
+        m_disks->Add(Card(QStringLiteral("sdc1"), QStringLiteral("cardA")));
+    Open();
+    CheckPages(before, 0);
+    std::vector<std::string> known;
+    for (const QString& drive : after)
+        known.push_back(drive.toStdString());
     HeldJob job;
     bool seenDuringJob = false;
     // The action runs inside DoModal's loop once the progress dialog is the active modal widget,
@@ -261,19 +400,25 @@
     WhenModalIs<gui::CProgressDlg>([&](gui::CProgressDlg*) {
         // Let go however the checks below end, so a failure cannot leave the dialog waiting.
         const std::shared_ptr<void> release(nullptr, [&job](void*) { job.Release(); });
-        m_disks->Add(Card());
-        // The watcher knows of the card at once; the pages do not change under the job.
-        QTRY_VERIFY_WITH_TIMEOUT(m_main->DriveWatcher()->RecorderDrives().size() == 2, 10000);
+        if (goes)
+            m_disks->Remove(QStringLiteral("sdc1"));
+        if (comes)
+            m_disks->Add(Card());
+        // The watcher knows of the change at once; the pages do not change under the job.
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->DriveWatcher()->RecorderDrives() == known, 10000);
         // Recorded here and checked once DoModal returns.
-        seenDuringJob = Drives(0).size() == 1 && Drives(2).size() == 1;
+        seenDuringJob = true;
+        for (int page = 0; page < 3; ++page)
+            if (Drives(page) != before || Combo(page, res::IDC_DRIVE)->currentIndex() != 0)
+                seenDuringJob = false;
     });
     gui::CProgressDlg dialog;
     dialog.SetJob(&job);
     dialog.DoModal();
     QVERIFY(seenDuringJob);
-    // Once the job ends the pages pick up the card, selecting the folder at its new index 1.
-    QTRY_COMPARE(Drives(0).size(), 2);
-    CheckPages({QString::fromStdString(P("cardB")), QString::fromStdString(P("folder"))}, 1);
+    // Once the job ends the pages catch up with the watcher.
+    QTRY_COMPARE(Drives(0), after);
+    CheckPages(after, selected);
 }
 
 // Each row gives the situation, whether the removal command is enabled, the methods the service
@@ -320,10 +465,7 @@
         m_main->Page(0)->SelectDrive(1);
     if (situation == "gone")
         m_disks->Stop();
-    QAction* remove = res::FindCommand(m_main.get(), res::ID_TOOL_SAFEREMOVAL);
-    // Emitting aboutToShow lets the window update the command's enabled state as when its menu
-    // opens.
-    emit qobject_cast<QMenu*>(remove->parent())->aboutToShow();
+    QAction* remove = RemovalCommand();
     QCOMPARE(remove->isEnabled(), enabled);
 
     remove->trigger();
@@ -336,6 +478,48 @@
     QCOMPARE(m_disks->Calls(), calls);
     // Taken out, the card leaves the list; otherwise it stays.
     QTRY_COMPARE(Drives(0).size(), situation == "removed" || situation == "unpowered" ? 1 : 2);
+}
+
+void DriveWatcherTest::removalTakesOnlyTheSelectedCard() {
+    m_disks->Add(Card(QStringLiteral("sdc1"), QStringLiteral("cardA")));
+    m_disks->Add(Card());
+    Open();
+    const QString cardA = Listed("cardA"), cardB = Listed("cardB"), folder = Listed("folder");
+    CheckPages({cardA, cardB, folder}, 0);
+    // The second card, so that taking simply the first drive would show.
+    SelectOnEveryPage(1);
+    QAction* remove = RemovalCommand();
+    QVERIFY(remove->isEnabled());
+    remove->trigger();
+    QTRY_COMPARE(m_box->Texts().size(), size_t(1));
+    QCOMPARE(m_box->Texts()[0], card::RemovalText(card::Removal::Done, P("cardB")));
+    QCOMPARE(m_disks->Calls(), (QStringList{"Unmount sdb1", "PowerOff sdb1"}));
+    // The other card stays, and the pages fall back to it as the first drive.
+    QTRY_COMPARE(Drives(0), (QStringList{cardA, folder}));
+    CheckPages({cardA, folder}, 0);
+    QVERIFY(m_main->DriveWatcher()->IsRemovable(P("cardA")));
+}
+
+void DriveWatcherTest::aBusyCardCanBeRemovedLater() {
+    m_disks->Add(Card());
+    m_disks->SetBusy(true);
+    Open();
+    const QString card = Listed("cardB"), folder = Listed("folder");
+    RemovalCommand()->trigger();
+    QTRY_COMPARE(m_box->Texts().size(), size_t(1));
+    QCOMPARE(m_box->Texts()[0], card::RemovalText(card::Removal::Busy, P("cardB")));
+    CheckPages({card, folder}, 0);
+
+    // The program has let go of its files: the command works again, as the message promised.
+    m_disks->SetBusy(false);
+    QAction* again = RemovalCommand();
+    QVERIFY(again->isEnabled());
+    again->trigger();
+    QTRY_COMPARE(m_box->Texts().size(), size_t(2));
+    QCOMPARE(m_box->Texts()[1], card::RemovalText(card::Removal::Done, P("cardB")));
+    QCOMPARE(m_disks->Calls(), (QStringList{"Unmount sdb1", "Unmount sdb1", "PowerOff sdb1"}));
+    QTRY_COMPARE(Drives(0), QStringList{folder});
+    CheckPages({folder}, 0);
 }
 
 void DriveWatcherTest::mountInfoFollowsARealMount() {
@@ -369,12 +553,9 @@
     CheckPages({card, folder}, 1);
 
     // Without a disk service the card is unmounted with the desktop's own tools.
-    for (int page = 0; page < 3; ++page)
-        m_main->Page(page)->SelectDrive(0);
-    QAction* remove = res::FindCommand(m_main.get(), res::ID_TOOL_SAFEREMOVAL);
-    emit qobject_cast<QMenu*>(remove->parent())->aboutToShow();
+    SelectOnEveryPage(0);
     // Without a disk service removal only shows the message; the mount is left in place.
-    remove->trigger();
+    RemovalCommand()->trigger();
     QTRY_COMPARE(m_box->Texts().size(), size_t(1));
     QCOMPARE(m_box->Texts()[0], card::RemovalText(card::Removal::NoDiskService, mountPoint));
 
